The tests for a server that goes away only cover statements that the session runs itself on its own connection. Two other situations are untested.

A statement may have been started ahead with `RunAhead` when the server dies. The later `RunQuery` for the same text should fail with the usual "While executing query: " error within seconds and leave no record set.

A table or column check may be asked of a dead server. It should throw rather than answer "no", because a false "no" looks like a missing table.

Please cover both, and keep the existing mid-query case as strict as it is.

The header comment states what these tests promise today: the next query after the server goes away fails with the layer's error text within seconds, and no record set remains. The mid-query test backs this up by starting a thread that kills the server after one second, while `RunQuery` works on a three-way cross join of `INFORMATION_SCHEMA.COLUMNS`. In that test the statement goes straight to `RunQuery`, so nothing has been started ahead when the server dies.

`OdbcSession` has a second way to run a statement. `RunAhead` starts it on a second connection, and `RunQuery` later takes the rows if the text is the same. The prefetcher's contract says that whatever goes wrong on a worker leaves the statement to the reader, who then runs it on its own connection. A dead server is the hard case for that contract, because the worker's connection and the reader's connection are lost together. The reader first has to notice that the worker failed and then has to fail itself, instead of waiting for the 600-second command time-out that the fixture sets.

The other gap concerns `TableExists` and `FieldExists`. Their declaration says that they return false for a name the database lacks and throw `XException` when the check itself cannot run. If a lost connection ever came back as false, an export could report a missing table or drop an optional column when the real fault is the server. That mistake is quieter than a failed query, so I want a test that tells the two outcomes apart.

The run-ahead case needs the same slow statement and the same delayed kill as the existing mid-query test. Both are written inline there, and copying them would leave two SQL texts and two delays that could drift apart. I therefore move the statement to a constant, `kLongQuery`, and the thread to a fixture helper, `KillInASecond`. The existing test keeps its name, its failure message and its expectations. The concatenated SQL text is the same string as before, and the delay is still one second.

I considered going further and putting the whole try and catch block into a shared helper. I decided against it, because the existence checks do not promise the "While executing query: " prefix, so such a helper would need parameters for the differences. Leaving the expectations in each test body also shows the reader directly what each situation guarantees. The helper returns a plain `std::thread`, and the caller joins it, as the mid-query test already does.

In the new run-ahead test, `RunAhead(kLongQuery)` comes first, then the killer starts, and then `RunQuery(kLongQuery)` asks for the same text. At about one second the server dies while the statement is probably still executing on the worker. The worker's run fails, the reader tries the text on its own connection, and that attempt must throw. If the worker happens not to have connected by then, the reader still ends up with a dead server, so the expected result does not depend on which thread wins that race. The test checks the error prefix, the absence of `PWD=sa` in the text, a total below 15000 ms and `HasRecordSet()` being false.

For the existence checks, the kill happens before anything is asked. This order matters, because the session remembers the answers of checks already run on a connection. If the test asked about `District` first and then killed the server, a remembered true could come back and the test would say nothing about the lost connection. With no earlier question, `TableExists` for `District` and `FieldExists` for `District` and `districtID` both have to reach the server, and both must throw `XException`. A false from either one fails its `EXPECT_THROW`, whereas today no test here would notice it. I do not pin the message, since only the exception type is needed to separate "cannot tell" from "no".

Both existence checks share one timer with the same 15000 ms bound as the query tests. A killed server on the same machine should make the calls fail almost at once, so the bound is there to catch a hang and not to measure speed. It covers the two calls together, which is stricter than giving each call its own allowance.

No new include is needed, because `<chrono>`, `<thread>` and the session header already provide everything the new code uses. The header comment has to change, since it would otherwise describe only the plain query. It now also mentions the statement run ahead and the existence check that throws. Nothing outside the tests changes, so these cases record behaviour that the data-access layer already documents.

@@ -1,5 +1,6 @@
 // A server that goes away under an open connection: the next query fails with the layer's error
-// text within seconds, and the layer is left without a record set (no crash, no hang).
+// text within seconds, also when it was run ahead, and the layer is left without a record set (no
+// crash, no hang). An existence check throws instead of answering "no".
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -15,6 +16,11 @@
 
 namespace {
 
+// Minutes of work for the server.
+const QString kLongQuery =
+    QStringLiteral("SELECT COUNT(*) FROM INFORMATION_SCHEMA.COLUMNS a, "
+                   "INFORMATION_SCHEMA.COLUMNS b, INFORMATION_SCHEMA.COLUMNS c");
+
 // A session connected to a server of its own, as the engine sets one up.
 class ServerStopped : public ::testing::Test {
  protected:
@@ -25,6 +31,14 @@
     session.SetTimeouts(10, 600);
     session.Query().Options() = {false, true, true};
     session.Connect(server.Connection());
+  }
+
+  // Kills the server a second from now; the caller joins the thread.
+  std::thread KillInASecond() {
+    return std::thread([this] {
+      std::this_thread::sleep_for(std::chrono::seconds(1));
+      server.Kill();
+    });
   }
 
   icbtest::OwnSchoolServer server;
@@ -56,17 +70,11 @@
 }
 
 TEST_F(ServerStopped, ServerKilledInTheMiddleOfAQueryEndsItWithAnError) {
-  // Minutes of work for the server; it is killed a second into it.
-  std::thread killer([this] {
-    std::this_thread::sleep_for(std::chrono::seconds(1));
-    server.Kill();
-  });
+  std::thread killer = KillInASecond();
   QElapsedTimer timer;
   timer.start();
   try {
-    session.RunQuery(
-        QStringLiteral("SELECT COUNT(*) FROM INFORMATION_SCHEMA.COLUMNS a, "
-                       "INFORMATION_SCHEMA.COLUMNS b, INFORMATION_SCHEMA.COLUMNS c"));
+    session.RunQuery(kLongQuery);
     ADD_FAILURE() << "the query finished although its server was killed";
   } catch (const XException &e) {
     EXPECT_TRUE(e.Text().startsWith(QLatin1String("While executing query: "))) << e.what();
@@ -77,4 +85,32 @@
   EXPECT_FALSE(session.HasRecordSet());
 }
 
+TEST_F(ServerStopped, ServerKilledWhileAQueryRunsAheadEndsItWithAnError) {
+  // The worker loses its connection and the reader's own run finds the server gone as well.
+  session.RunAhead(kLongQuery);
+  std::thread killer = KillInASecond();
+  QElapsedTimer timer;
+  timer.start();
+  try {
+    session.RunQuery(kLongQuery);
+    ADD_FAILURE() << "the query run ahead finished although its server was killed";
+  } catch (const XException &e) {
+    EXPECT_TRUE(e.Text().startsWith(QLatin1String("While executing query: "))) << e.what();
+    EXPECT_FALSE(e.Text().contains(QLatin1String("PWD=sa")));
+  }
+  killer.join();
+  EXPECT_LT(timer.elapsed(), 15000);
+  EXPECT_FALSE(session.HasRecordSet());
+}
+
+TEST_F(ServerStopped, ExistenceChecksThrowInsteadOfAnsweringNo) {
+  // Nothing is asked before the kill: the session remembers the answers it already has.
+  server.Kill();
+  QElapsedTimer timer;
+  timer.start();
+  EXPECT_THROW(session.TableExists(QStringLiteral("District")), XException);
+  EXPECT_THROW(session.FieldExists(QStringLiteral("District"), QStringLiteral("districtID")), XException);
+  EXPECT_LT(timer.elapsed(), 15000);
+}
+
 }  // namespace
